A measured value stored as a float can sit exactly on an end of the tolerance band or of a histogram's range and still be treated as beyond it, because the end is a double and the float was rounded outwards. With setpoint 10 and tolerance 0.3, a reading of 10.3f counts as outside, although both ends are meant to be inside. Please treat the float nearest to an end as lying on that end, for the count and share outside the band and for histograms with given ends. Values further out must stay outside, and values within the ends must keep their present bins.

The starting point is `Outside`, which compares a double value with `limits.setpoint - half` and `limits.setpoint + half`. Both ends are meant to count as inside, and for exact numbers they do. However, the values that `Describe` passes in are floats, while the setpoint and tolerance are doubles. A float such as 10.3f is not the number 10.3 but the nearest number that single precision can hold.

For a setpoint of 10 and a tolerance of 0.3, the upper end is 10.3 to double precision. The float 10.3f widens to about 10.30000019, which is greater than the end, so `Outside` returns true. At the lower end, 9.7f widens to about 9.69999981, which is less than 9.7, so it is outside as well. A series of 9.7f, 10 and 10.3f therefore gives an outside count of 2 and a share of two thirds, although each of the three readings is within the band as a user would state it.

What makes this worse is that the result depends on the direction of the rounding. With a tolerance of 0.2 the ends are 10.2 and 9.8. There 10.2f widens to about 10.19999981 and 9.8f to about 9.80000019, so both round inwards and count as inside. Whether a reading on the end is accepted thus depends on the binary digits of the end, and nobody who sets a tolerance can be expected to predict that.

`Histogram` has the same mismatch. Its ends are doubles and its values are floats, and only a value for which `x == high` is counted apart for the last bin. With ends 9.7 and 10.3, the value 10.3f is greater than `high`, so it fails that test and goes to the axis. The axis has the `none_t` option, so it has no overflow bin and drops the value. The value 9.7f is less than `low` and is dropped in the same way. The three readings above in 3 bins give the counts 0, 1, 0 instead of 1, 1, 1.

One simple remedy would be an epsilon around each end. I decide against it because any fixed epsilon is wrong at some magnitude: the spacing of floats near 10 is about a millionth, but near 1230 it is more than a hundred times larger. A relative epsilon scales better, but it would also accept doubles that really lie beyond the end, and it would need a factor that somebody has to justify.

Another option is to convert both the value and the end to float and compare those. That works for float input, but `Outside` takes a double, and a caller may pass one that was never a float. A double slightly above 10.3 would be rounded to the same float as the end and be accepted. I want the exact comparison to remain in force for such values.

The rule I settle on is narrower. A value past an end is still on that end if it equals the end rounded to float. Only one number per end qualifies, namely the nearest float, so no tolerance has to be chosen. The double 10.3000001 is not equal to that float, so it stays outside, and so does the next float above 10.3f, which is about 10.30000114. Since widening a float to double loses nothing, the rule also recognises a float that has already been widened before it reaches `Outside`. That matters for `Running`, whose `Add` takes a double, because the same readings should give the same verdict whether they are described as a span or fed one at a time.

The conversion needs one guard. Converting a double beyond the largest float to float is undefined behaviour in C++, and `Limits` may hold any finite double. The helper `IsFloatOf` therefore returns false for an end whose magnitude exceeds `std::numeric_limits<float>::max()`, and the plain comparison then decides as it does today. Written as a negated `<=`, the check also covers an end that has overflowed to infinity. It requires the `<limits>` header.

Band and histogram need the same two questions answered, so I put them into a small `Range` with `Below` and `Above`. `BandOf` builds the range from the limits and takes over the treatment of a negative tolerance from `HalfWidth`, so such a band still has zero width. That case benefits too: a setpoint of 0.1 with tolerance 0 rejects the reading 0.1f today, since 0.1f is slightly greater than 0.1, and accepts it afterwards.

`FromSums` computes the same two ends again for cpk. I let it use `BandOf` so that the band has one definition in the code. That branch runs only when `limits.tolerance > 0`, where the larger of the tolerance and 0 is the tolerance itself, so the ends and therefore cp and cpk are numerically the same as before. The single-precision rule does not enter the capability at all, because it concerns only the verdict on individual values.

In `Histogram` I first skip everything that is not finite or lies beyond an end, and then sort the rest. What remains at or above `high` can only be `high` itself or its nearest float, and it goes into the last bin. What remains below `low` can only be the nearest float of `low`, and it goes into the first bin. Everything from `low` up to but not including `high` goes to the axis exactly as now, so even with very narrow bins no value that already has a bin moves to another one. If there is only 1 bin, the first and the last are the same cell, and both additions land there. The returned `low` and `high` are not touched.

There is a consequence at very large magnitudes that I accept. With setpoint 16777218 and tolerance 1, the upper end is 16777219, which no float can represent, and it rounds to 16777220. That reading now counts as inside although it is 1 above the end. In single precision it is also what a true 16777219 would be stored as, so the two cannot be told apart, and the reading gets the benefit of the doubt. Values at whole-number ends of ordinary size, such as a band of 1230 and 10, are represented exactly and behave as before.

The visible effect for callers is that the outside count and share can fall when readings sit on an end, and that a histogram with explicit ends can gain counts in its first or last bin. The trend view takes its figures from `Running`, so its share outside probably shifts slightly for bands with decimal tolerances. The histogram view calls `HistogramOf`, which probably derives its ends from the data themselves and should therefore look the same, but a test ought to confirm that.

Tests should pin down the following. `Describe` on 9.7f, 10 and 10.3f with setpoint 10 and tolerance 0.3 gives an outside count of 0 and a share of 0, and `Running` fed the same values agrees. The next float above 10.3f and the double 10.3000001 are still outside. A zero tolerance with setpoint 0.1 accepts 0.1f. `Histogram` over the same three readings with ends 9.7 and 10.3 and 3 bins gives 1, 1, 1, while adding 9.6f and 10.4f leaves those counts unchanged. Finally, a setpoint of 1e300 with tolerance 0 should hold its own value and reject 0, which exercises the guard against ends that no float can hold.

@@ -4,12 +4,17 @@
  * builds them one value at a time. Both skip values that are not finite and then share FromSums
  * and Share. Histogram bins values on a Boost regular axis, and HistogramOf chooses its ends and
  * bin count from the data. FigureText formats an optional figure.
+ *
+ * Measured values are floats while the ends of a band or of a histogram are doubles. A float that
+ * is the nearest one to such an end counts as lying on it, whichever way it was rounded. Range
+ * holds that rule for both.
  */
 #include "core/quality/stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <boost/accumulators/accumulators.hpp>
 #include <boost/accumulators/statistics/count.hpp>
@@ -32,8 +37,30 @@
     acc::accumulator_set<double, acc::stats<acc::tag::count, acc::tag::mean, acc::tag::variance,
                                              acc::tag::min, acc::tag::max>>;
 
-// A negative tolerance counts as a band of zero width, which holds only the setpoint itself.
-double HalfWidth(const Limits &limits) { return std::max(limits.tolerance, 0.0); }
+// True when `value` is the float nearest to `end`. For example, an end of 10.3 has the float
+// 10.3f, which is about 10.30000019 as a double. Any other double gives false, however close.
+bool IsFloatOf(double value, double end) {
+    // Converting a double beyond the largest float is undefined, and no float stands for it.
+    if (!(std::abs(end) <= std::numeric_limits<float>::max()))
+        return false;
+    return value == static_cast<double>(static_cast<float>(end));
+}
+
+// A range with both ends inside. A value past an end still lies on it when it is the float nearest
+// to that end, since only rounding separates the two.
+struct Range {
+    double low = 0, high = 0;
+
+    bool Below(double value) const { return value < low && !IsFloatOf(value, low); }
+    bool Above(double value) const { return value > high && !IsFloatOf(value, high); }
+};
+
+// The tolerance band as a range. A negative tolerance counts as a band of zero width, which holds
+// only the setpoint itself.
+Range BandOf(const Limits &limits) {
+    const double half = std::max(limits.tolerance, 0.0);
+    return {limits.setpoint - half, limits.setpoint + half};
+}
 
 // Everything but the count outside and its share, worked out from the sums.
 Figures FromSums(const Accumulator &sums, const Limits &limits) {
@@ -59,12 +86,11 @@
                          std::isfinite(limits.setpoint) && std::isfinite(limits.tolerance) &&
                          limits.tolerance > 0;
     if (defined) {
-        const double upper = limits.setpoint + limits.tolerance;
-        const double lower = limits.setpoint - limits.tolerance;
+        const Range band = BandOf(limits);
         // For example, tolerance 0.3 and sd 0.05 give cp = 0.6 / 0.3 = 2. With setpoint 10 and
         // mean 10.1, cpk = min(0.2, 0.4) / 0.15, about 1.33.
         const double cp = 2 * limits.tolerance / (6 * f.sd);
-        const double cpk = std::min(upper - f.mean, f.mean - lower) / (3 * f.sd);
+        const double cpk = std::min(band.high - f.mean, f.mean - band.low) / (3 * f.sd);
         // An sd so small that a quotient overflows leaves both figures empty.
         if (std::isfinite(cp) && std::isfinite(cpk)) {
             f.cp = cp;
@@ -89,9 +115,10 @@
     // callers see this case.
     if (!std::isfinite(value))
         return true;
-    const double half = HalfWidth(limits);
-    // Both ends of the band count as inside.
-    return value < limits.setpoint - half || value > limits.setpoint + half;
+    // Both ends of the band count as inside, and so does the float nearest to either. For example,
+    // setpoint 10 and tolerance 0.3 hold 9.7f and 10.3f, though both were rounded outwards.
+    const Range band = BandOf(limits);
+    return band.Below(value) || band.Above(value);
 }
 
 Figures Describe(std::span<const float> values, const Limits &limits) {
@@ -101,6 +128,7 @@
         if (!std::isfinite(v))
             continue;
         sums(static_cast<double>(v));
+        // Widening v to double loses nothing, so Outside still knows the float nearest to an end.
         outside += Outside(v, limits) ? 1 : 0;
     }
     Figures f = FromSums(sums, limits);
@@ -165,22 +193,27 @@
         std::vector<std::size_t>(),
         bh::axis::regular<double, bh::use_default, bh::use_default, bh::axis::option::none_t>(
             static_cast<unsigned>(bins), low, high));
-    std::size_t atTop = 0;
+    const Range range{low, high};
+    std::size_t atBottom = 0, atTop = 0;
     for (float v : values) {
         const double x = v;
-        if (!std::isfinite(x))
+        if (!std::isfinite(x) || range.Below(x) || range.Above(x))
             continue;
-        // The axis is half-open, so a value equal to high would be dropped. Such values are
-        // counted apart and added to the last bin.
-        if (x == high)
+        // The axis is half-open, so a value equal to high would be dropped, and so would the
+        // float nearest to an end when it was rounded outwards. Such values are counted apart
+        // and added to the first or the last bin.
+        if (x >= high)
             ++atTop; // the top edge belongs to the last bin
+        else if (x < low)
+            ++atBottom; // only the float nearest to low gets here
         else
             h(x);
     }
     out.counts.reserve(static_cast<std::size_t>(bins));
     for (auto &&cell : bh::indexed(h))
         out.counts.push_back(*cell);
-    // bins is at least 1 here, so the last bin exists.
+    // bins is at least 1 here, so the first and the last bin exist. They may be the same one.
+    out.counts.front() += atBottom;
     out.counts.back() += atTop;
     return out;
 }
